Pressing the widget without dragging it overwrites the position the user chose. When a monitor goes away and the widget moves to its fallback place, a plain click, or the first press of a double click that opens the temperature report, stores that fallback place, and the widget no longer returns when the monitor does. The same loss happens when the displays or the work area change while the button is held. A press that leaves the widget where it was should keep a position already stored, and a display change during a press should not count as the user's move.

`dragAndStorePosition` answers `kWmLButtonDown`. It sends `kWmNcLButtonDown` with `kHtCaption`, so the system's move loop runs inside `plat::sendMessage`, then it reads the window rectangle and writes `left` and `top` to `kSettingX` and `kSettingY`. Its comment says this happens "moved or not", and nothing compares the place before the press with the place after it. Every press therefore counts as a choice of position, as long as the rectangle can be read afterwards.

That is harmless while the widget stands at its stored place, because the write repeats the same numbers. It does harm once `keepWidgetReachable` has moved the widget. That function deliberately leaves the stored place as the user last dragged it, so that the widget returns there at the next start if its monitor is back. A single click afterwards destroys that information. A double click does so too: Windows delivers its first press as an ordinary `kWmLButtonDown` before `kWmLButtonDblClk` opens the report.

Take a stored place of (2500, 300) on a second monitor, with a primary screen 1920 pixels wide. The second monitor goes away and the widget moves to the fallback place, (1720, 40). The user clicks it without dragging. Under the present lines, `saveSetting` writes 1720 and 40 over 2500 and 300. Under the new lines, the corner is (1720, 40) both before and after the send and `kSettingX` holds 2500, so nothing is written and the old place survives.

So I read the rectangle before the send as well and compare the two. I compare only `left` and `top`, not the whole `Rect`. Timer ticks go on being dispatched inside the move loop, and a tick may change the widget's height when lines come or go. That would make the rectangles differ although the user moved nothing, whereas a resize keeps the top-left corner in place.

There is one case where I keep the present result on purpose. If no position is stored, an unmoved press still writes the current one, as it does today. There is no earlier choice to lose in that case, and changing it would alter behaviour that the problem does not concern. The test is `loadSetting(kSettingX, kNoPosition)` against `kNoPosition`, the same rule on X by which the start-up code decides whether a place is stored. A negative coordinate on a monitor to the left is an ordinary stored value under this rule.

Comparing corners is not sufficient by itself, because `followMachineChange` calls `keepWidgetReachable` immediately, even while the move loop is running. Suppose the widget is held at (2500, 300) when its monitor disappears. Today it jumps to (1720, 40) in the middle of the press, and that place is stored on release. With only a comparison, the two corners would differ and the jump would look like a drag. The reachability check therefore has to wait until the press has ended.

For that I need a small piece of state in the anonymous namespace: whether a press is held, and whether the displays changed during it. While a press is held, a display or work area change only sets the second flag. After the send returns, the press is judged first and the check runs afterwards. In the example, the corner is still (2500, 300), so the stored place stays, and then the widget moves to (1720, 40). Waiting also avoids pulling the widget away from under the pointer.

I considered storing nothing whenever the displays changed during a press, but that would discard a genuine drag that happened to coincide with the change. Storing first and checking second keeps the drag, and if the new place is out of reach, the check still brings the widget back. The remaining ambiguity is a move that the system itself makes during the press, which looks the same as a user's move from here; I accept that.

The failure paths need care. Both flags are cleared directly after the send, before the second `getWindowRect`, so a window destroyed during the loop leaves no held press behind. In that case the function returns early, as now, with nothing stored and no check made. If the first rectangle cannot be read, I treat the press as a move, which gives today's result. The device and session branches of `followMachineChange` stay immediate, since neither moves the window, and all four messages still go on to `defWindowProc`.

Tests should pin down an unmoved press with a different place stored, which must leave both values alone, and an unmoved press with nothing stored, which must write the current corner. A real drag must still store its end point. A display change sent from inside the move loop should leave the stored place intact and move an unreachable widget only after the loop returns. A second display change after that press should act at once, which shows that the flags were cleared.

@@ -36,20 +36,56 @@
 
 namespace {
 
-// The system's move loop runs inside the send, as if the press were on a
-// title bar; the position is stored once it has returned, moved or not.
-void dragAndStorePosition(plat::WindowHandle window) {
-    plat::sendMessage(window, win::kWmNcLButtonDown, win::kHtCaption, 0);
-    plat::Rect rect;
-    if (!plat::getWindowRect(window, rect)) return;
+// The press on the widget, for as long as the system's move loop runs.
+struct Press {
+    bool held = false;
+    bool displaysChanged = false;  // the way back within reach is still to be checked
+};
+Press g_press;
+
+// X alone tells, as it does at start-up.
+bool positionIsStored() {
+    return loadSetting(kSettingX, kNoPosition) != kNoPosition;
+}
+
+void storePosition(const plat::Rect& rect) {
     saveSetting(kSettingX, static_cast<std::uint32_t>(rect.left));
     saveSetting(kSettingY, static_cast<std::uint32_t>(rect.top));
+}
+
+// The system's move loop runs inside the send, as if the press were on a
+// title bar. Once it has returned the position is stored, unless the widget
+// was not moved and a position is stored already: the widget may be standing
+// at the fallback place, and a mere click must not put that in place of the
+// one the user chose.
+void dragAndStorePosition(plat::WindowHandle window) {
+    plat::Rect before;
+    const bool beforeKnown = plat::getWindowRect(window, before);
+    g_press.held = true;
+    plat::sendMessage(window, win::kWmNcLButtonDown, win::kHtCaption, 0);
+    const bool displaysChanged = g_press.displaysChanged;
+    g_press = Press{};
+    plat::Rect after;
+    if (!plat::getWindowRect(window, after)) return;
+    // The corner only: a tick inside the loop may have changed the size.
+    const bool moved = !beforeKnown || after.left != before.left || after.top != before.top;
+    if (moved || !positionIsStored()) storePosition(after);
+    if (displaysChanged) keepWidgetReachable(window);
+}
+
+// While a press is held the check waits for its end: the widget moved from
+// here in the middle of it would pass for one the user dragged.
+void onDisplaysChanged(plat::WindowHandle window) {
+    if (g_press.held)
+        g_press.displaysChanged = true;
+    else
+        keepWidgetReachable(window);
 }
 
 // A change of the displays, the work area, the disks or the session.
 void followMachineChange(plat::WindowHandle window, std::uint32_t message, std::uintptr_t wParam) {
     if (message == win::kWmDisplayChange || (message == win::kWmSettingChange && wParam == win::kSpiSetWorkArea))
-        keepWidgetReachable(window);
+        onDisplaysChanged(window);
     else if (message == win::kWmDeviceChange)
         onDeviceChange(wParam);
     else if (message == win::kWmWtsSessionChange)
@@ -82,12 +118,14 @@
         // Closing only hides: the widget owns the tray entry and the timer.
         setWidgetShown(false);
         return 0;
+    // The first press of a double click comes here too.
     case win::kWmLButtonDown: dragAndStorePosition(window); return 0;
     case win::kWmLButtonDblClk: openDialog(ReportMode::Temperature, kTempReportTitle); return 0;
     case win::kWmRButtonUp: showMenu(window); return 0;
     case win::kWmDestroy: onDestroy(); return 0;
-    // Acted on, then left to the default handling, which for instance grants
-    // a device's removal.
+    // Acted on (a display change during a press: noted, and acted on when the
+    // press ends), then left to the default handling, which for instance
+    // grants a device's removal.
     case win::kWmDisplayChange:
     case win::kWmSettingChange:
     case win::kWmDeviceChange:
